The fast path of the UTF-8 conversion works on groups of eight bytes, but the tests compare only the resulting strings. They would miss a byte that `ScriviUtf8` writes without passing it to `guarda`, or a write past the promised room. Please cover both for short and long texts, with or without a €, and cover `gruppi::CopiaCorto` as well, so that this hot path can be tuned safely.

`ScriviUtf8` is where the conversion saves its time. It copies ASCII eight bytes at a time, ends an all-ASCII text with a group that overlaps the previous one, and uses `CopiaCorto` for texts under eight bytes. It also makes two promises to writers that fill their own buffer: `guarda` is given each byte written, and `MassimoUtf8(n)` bytes of room are enough. The check on seventeen `\x80` bytes compares only the string that `Utf8DaWindows1252` returns, so it says nothing about `guarda`, and a stray write past the promised room would not show up in that comparison either.

A test file has no hot path of its own, so the useful step here is to pin down the contract that any further tuning of that path must respect. A timing check would depend on the machine and would not catch a wrong result. I call `ScriviUtf8` directly with a lambda that collects the bytes of every group it receives. I compare which bytes appear, not their order or count, because overlapping groups legitimately show some bytes twice and short pieces are filled with blanks. Requiring an exact sequence of groups would forbid harmless changes to the loop.

The texts run from 0 to 20 bytes, with a € at each position or none at all. That covers the short copy, whole groups, the overlapping last group and the byte-by-byte continuation after a character outside ASCII. Take the nine letters `ABCDEFGHI`. `guarda` gets `ABCDEFGH` and then `BCDEFGHI`. If the second call were lost, the output string would still be right and a comparison of strings would pass. With the new check, `I` is missing from `visti`, so `atteso.find_first_not_of(visti)` gives 8 instead of `npos`. The opposite check, on `visti` against `atteso` plus a blank, catches groups that contain bytes never written.

For the room, the buffer has eight extra `#` bytes after `MassimoUtf8(n)`, enough to reveal a whole group written just past the limit. With six bytes and a € in third place, the output is eight bytes long, the room is 18, and the marks at positions 18 to 25 must survive. I don't check the bytes between the end of the text and the limit, because the writer may use that space: it copies three bytes for each character it looks up in `kFormeUtf8`, even when fewer count.

`CopiaCorto` deserves its own test, since inside `ScriviUtf8` the larger room could hide a copy that runs slightly too far. For `ABC` the buffer must become `ABC#####`, and the returned number must hold only `A`, `B`, `C` and blanks. I unpack that number with `Posa` and again compare only which bytes are present, because the two overlapping loads repeat `B`. Length 0 belongs in the loop too: nothing is written and the number is all blanks.

@@ -104,6 +104,30 @@
     EXPECT_EQ(Utf8DaWindows1252(std::string(17, '\x80')), euro);
 }
 
+// A writer that fills its own buffer, with texts of every length up to past two groups,
+// all ASCII or with one € at any place: guarda is given the bytes written and nothing
+// else but blanks, and no byte falls past the room promised.
+TEST(Windows1252, ScriviUtf8MostraIByteScritti) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        for (std::size_t k = 0; k <= n; ++k) {  // with k == n, no €
+            std::string testo, atteso, visti;
+            for (std::size_t i = 0; i < n; ++i) {
+                const char lettera = static_cast<char>('A' + i);
+                testo += i == k ? '\x80' : lettera;
+                atteso += i == k ? std::string("\xE2\x82\xAC") : std::string(1, lettera);
+            }
+            std::string out(MassimoUtf8(n) + 8, '#');
+            char* const fine = ScriviUtf8(testo, out.data(), [&](uint64_t w) {
+                for (int b = 0; b < 8; ++b, w >>= 8) visti += static_cast<char>(w & 0xFF);
+            });
+            EXPECT_EQ(std::string(out.data(), fine), atteso) << n << " " << k;
+            EXPECT_EQ(out.substr(MassimoUtf8(n)), "########") << n << " " << k;
+            EXPECT_EQ(atteso.find_first_not_of(visti), std::string::npos) << n << " " << k;
+            EXPECT_EQ(visti.find_first_not_of(atteso + " "), std::string::npos) << n << " " << k;
+        }
+    }
+}
+
 // Texts of every length up to past two groups: equal, differing in one byte at any
 // place (also by the high bit alone, and by a blank where padding would be), or one
 // byte longer; views cut from longer texts compare only their own bytes.
@@ -128,4 +152,17 @@
     }
 }
 
+// Texts shorter than a group are copied with no byte written past their end, and the
+// number returned holds their bytes and blanks.
+TEST(Gruppi, CopiaCorto) {
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::string testo = std::string("ABCDEFG").substr(0, n);
+        std::string out(8, '#'), letti(8, '#');
+        gruppi::Posa(letti.data(), gruppi::CopiaCorto(testo.data(), n, out.data()));
+        EXPECT_EQ(out, testo + std::string(8 - n, '#')) << n;
+        EXPECT_EQ(testo.find_first_not_of(letti), std::string::npos) << n;
+        EXPECT_EQ(letti.find_first_not_of(testo + " "), std::string::npos) << n;
+    }
+}
+
 }  // namespace
